On a file system without unnamed files, a temporary file meant to have no name can silently keep it when the unlink fails. It then fills with data and outlives the command. The command should instead stop with an error that names the leftover file and gives the reason.

When the file system has no unnamed files, CreateUnnamed makes a named file with CreateNamed and unlinks it at once. The result of ::unlink is ignored. If that call fails, path_ is still set to the /proc/self/fd path as though the name were gone, and name, the only record of the real location, is a local string that is then lost. Closing the descriptor does not remove a file that still has a directory entry. The read-once copy, the levels spool and the sound file are all made through CreateUnnamed, so the leftover can probably be large.

I check the result right after the unlink and throw a CliError. The file is still empty at that point, so stopping there costs the least disk space and no work. The alternative is to carry on with the file as a named one, as Create does. However, a removal that has just been refused will probably be refused again later, and UnnamedFilesHaveShortPaths promises callers a short path, which a named file would break. Callers already have to expect a CliError here, because CreateNamed throws one when it cannot make the file.

ENOENT needs separate treatment. It means that the name has already gone, which is the wanted state, so the command carries on as it does now. I also copy errno before building the message, so that no string allocation can disturb it.

Take the file out/.t-a1B2c3.wav in a directory that allows creation but refuses removal with EPERM. At present the call succeeds, path_ becomes something like /proc/self/fd/5, and the file stays in out after the command ends. With the check, the call throws "cannot remove the temporary file 'out/.t-a1B2c3.wav', which is left there empty: " followed by the text of DescribeError for EPERM. If the unlink succeeds, the resulting path is the same as today. A test should pin down the refused case and the ENOENT case, but ::unlink is called directly, so the refusal has to come from a real directory.

@@ -38,6 +38,18 @@
   return fd;
 }
 
+// Takes away the only name of the empty file CreateNamed() has just made at path, so that the file
+// lasts no longer than its descriptor. Throws CliError when the name cannot be removed.
+void UnlinkAtOnce(const std::string& path) {
+  // ENOENT: the name is gone already, which is all that is wanted.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;  // kept before the message's strings are built
+  // Going on would fill a file that nothing removes later. It is still empty here, and the message
+  // says where it is.
+  throw CliError("cannot remove the temporary file '" + path +
+                 "', which is left there empty: " + DescribeError(error));
+}
+
 }  // namespace
 
 void TempFile::Create(const std::string& directory, const std::string& prefix,
@@ -64,7 +76,7 @@
     // A file system without unnamed files: a named one, unlinked at once.
     std::string name;
     fd = CreateNamed(directory, prefix, suffix, &name);
-    ::unlink(name.c_str());
+    UnlinkAtOnce(name);
   }
   // This path stays valid only while fd_ is open, on whatever directory the file was made in.
   path_ = "/proc/self/fd/" + std::to_string(fd.get());
